The snow test tries --now on month edges mostly with bare dates, and the only date it expects to be refused is 30 February 2026. A mistake about leap years, or about the minute when December begins or ends, could go unnoticed. Please cover the minutes on either side of those boundaries, an accepted leap day, 29 February in a common year and 31 November.

The table in SnowFallsOnlyInDecember has six dates, and only one of them, 2026-12-31T23:59:00, carries a time. The other edges are bare dates, so the test never says what happens in the last minute of 30 November or at an explicit midnight on 1 December or 1 January. A slip in how the time of day combines with the date would show at exactly those moments, for instance if 2026-11-30T23:59:00 were rounded into the next day.

The refusal check is thinner still. It passes 2026-02-30, a day that February lacks in every year. A validator that simply allowed 29 days in February would satisfy it, and so would one that special-cased February and let 31 November through. Nor does the test show that a real 29 February is accepted. The error text promises "a date that exists", so the leap rule and the month lengths are part of what the option claims, and they deserve a check here.

I extend the existing table instead of writing a separate test, because its loop already runs each date through the Snowy Garden page and checks the status, the log line and both objects in the dump. The three timed edges and 2028-02-29 fit that shape without new machinery. The leap day is dry, so its row has snow set to false, and a wrongly refused date would fail on the status. For the refusals I turn the single call into a loop over 2026-02-30, 2027-02-29 and 2026-11-31. Every value gets the same two checks that 2026-02-30 has now: status 2, and the full message ending in the rejected date. SCOPED_TRACE names the date when one fails, as it does in the table's loop.

With the present lines, 2027-02-29 is never tried, so a program that took it for 1 March would still pass. With the new lines, that date must give status 2 and an error ending in not '2027-02-29'. Likewise, 2026-12-01T00:00:00 must log "Snow falls softly on the moon garden.", while 2026-11-30T23:59:00 must log the dew line. Each script waits only three frames after the goto, so a start at 23:59:00 should not drift past midnight before the check.

These expectations should hold for the program as it stands, since the form with a time is already accepted and the message already speaks of existing dates. That the validator applies the leap rule is my inference from that wording. I stay with dates that have the right form and a plausible day number, because text such as a thirteenth month might probably be reported in other words. The comment above the test lists only the present dates, so it has to describe the timed edges and the leap day as well.

@@ -42,15 +42,24 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
-// The dates sit on both edges of the month: 30 November and 1 January are dry, while 1 December
-// and the last minute of 31 December have snow.
+// Most dates sit on the edges of the month: 30 November is dry to its last minute and 1 January
+// from its first, while 1 December from midnight and the last minute of 31 December have snow.
+// 29 February 2028 is a leap day, which --now must accept like any other dry day.
 TEST(MoonGardenPlay, SnowFallsOnlyInDecember) {
     struct Case {
         const char* now;
         bool snow;
     } cases[] = {
-        {"2026-12-24", true},  {"2026-12-01", true},  {"2026-12-31T23:59:00", true},
-        {"2026-06-21", false}, {"2026-11-30", false}, {"2027-01-01", false},
+        {"2026-12-24", true},
+        {"2026-12-01", true},
+        {"2026-12-01T00:00:00", true},
+        {"2026-12-31T23:59:00", true},
+        {"2026-06-21", false},
+        {"2026-11-30", false},
+        {"2026-11-30T23:59:00", false},
+        {"2027-01-01", false},
+        {"2027-01-01T00:00:00", false},
+        {"2028-02-29", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.now);
@@ -63,14 +72,18 @@
         EXPECT_EQ(r.out.find("    Snow\n") != std::string::npos, c.snow) << r.out;
         EXPECT_EQ(r.out.find("    Dewy Roses\n") != std::string::npos, !c.snow) << r.out;
     }
-    // The date has the right form but February has no 30th day, so it is refused as a usage error
-    // with status 2.
-    auto bad = Play({kMoonGarden, "--now", "2026-02-30"}, "");
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.err.find("orlind play: --now needs a date that exists, such as 2026-12-24 or 2026-12-24T18:30:00, "
-                           "not '2026-02-30'"),
-              std::string::npos)
-        << bad.err;
+    // These have the right form, but February never has a 30th day, 2027 is no leap year and
+    // November ends on the 30th, so each is refused as a usage error with status 2.
+    for (const char* now : {"2026-02-30", "2027-02-29", "2026-11-31"}) {
+        SCOPED_TRACE(now);
+        auto bad = Play({kMoonGarden, "--now", now}, "");
+        EXPECT_EQ(bad.status, 2);
+        EXPECT_NE(bad.err.find(std::string("orlind play: --now needs a date that exists, such as 2026-12-24 or "
+                                           "2026-12-24T18:30:00, not '") +
+                               now + "'"),
+                  std::string::npos)
+            << bad.err;
+    }
 }
 
 // No seed is passed, so both runs use the default one and must print identical text.
